Hidden lines can get stuck in the editor. Fold a block, then change the text so that its opening line no longer opens it: delete the bracket at its end, say, or remove the line that closes it. The lines inside stay hidden although no line accounts for them any more. The same happens when a document with folds is switched to another language.

Hidden lines that their opening line no longer folds should come back into view by themselves after such an edit or language switch. Folds that still hold, for example after renaming a key, should stay folded.

A fold is nothing more than a run of invisible blocks. No object records which line hid them, so the fold exists only as long as the shown line above the run still opens it according to `EditorRules::foldEnd`. The constructor follows `contentsChanged` for the changed flag and `blockCountChanged` for the line count, but neither of those connections looks at visibility again. `setLanguages` gives the highlighter a new language and emits `languagesChanged`, again without asking whether the existing folds mean anything in that language.

Take the JSON lines `{`, `"a": {`, `"b": 1`, `}`, `}` with line 2 folded, so block 2 is hidden. If the user deletes the bracket at the end of line 2, `foldEnd` for that line gives -1, because the line no longer ends in an opening bracket. Under the present code block 2 stays invisible. The gutter asks `folded` for its marker, and `folded` probably goes by `foldEnd` as well, so the marker would disappear too. The user is then left with missing text and nothing to click. `reveal` can still open the run, but only if something asks for a position inside it.

The rule I want is simple: a run of hidden blocks is legitimate when there is a shown line above it and that line's `foldEnd` reaches at least the last block of the run. Otherwise the run is stranded and the whole of it becomes visible. In the example `foldEnd` is -1 and the last hidden block is number 2, so -1 < 2 holds and block 2 is shown again. For the YAML lines `a:`, `  b: 1`, `c: 2` with line 1 folded, renaming `a:` to `ab:` leaves `foldEnd` at 1 and the last hidden block at 1. The comparison 1 < 1 is false, so the fold stays.

The check has to be cheap, because it runs on every keystroke and this editor is meant for long documents. `contentsChanged` carries no position, so hooking only that signal would mean walking every block each time. `contentsChange` gives the start and the number of added characters, so the search covers the changed lines plus the nearest shown line above them. Ordinary typing then looks at a couple of blocks, and `foldEnd` is asked only where a hidden run actually follows a shown line. Typing directly below a fold does walk that fold's lines, which I accept.

Starting one shown line above the edit is necessary, not just cautious. If the user deletes the closing `}` directly under a fold, the edited line is not the opener, yet the opener's `foldEnd` may have changed. Stepping back through the hidden run to its opener covers that case. If there is no shown line above at all, which could happen when the first line is deleted together with its line break, the run has no opener and is opened without asking `foldEnd`.

Finding the runs inside `contentsChange` is fine, since the blocks already hold the new text, but showing them there is not. Qt tells the document layout about an edit only after that signal, and `setBlocksVisible` emits `layoutChanged`, so a view could ask for geometry from a layout that is still behind. I therefore connect once to the `contentsChanged` that ends the same edit, using `Qt::SingleShotConnection`, and only when something is stranded. `setBlocksVisible` marks the range dirty, which informs the layout without emitting `contentsChange` again, so the check does not trigger itself.

A language switch has no edited range, so `setLanguages` checks the whole document right after the highlighter takes the new language and before `languagesChanged` goes out. With the YAML example folded, a switch to JSON makes `foldEnd` for `a:` return -1, and `  b: 1` is shown again. A change of the id list that resolves to the same language leaves valid folds alone, because they still pass the same comparison.

I considered opening any fold as soon as its opening line is touched. That needs less code, but correcting a typo in a key would unfold a large block, which is irritating. Remembering each fold's opener in a member would need state that has to follow inserted and deleted lines, while the blocks and `foldEnd` already hold what is needed. When a fold's end merely shrinks, I open the whole run rather than part of it, because the leftover lines would otherwise have no opener of their own.

Finding the last hidden block of a run is something `reveal` already does with a small loop, so both share one helper, and `reveal` still opens the same range. While `load` puts the opening text in, `m_loading` is set and the check is skipped, since a freshly loaded text has nothing folded. Undoing the edit that opened a run restores the text but does not fold it again, because visibility is not part of the undo history.

Tests should fold a JSON block, remove its opening bracket and expect the inner block to be visible, and do the same for removing the closing line's bracket when no later bracket closes the block. A YAML case should rename the opening key and expect `folded(1)` to remain true. Another should fold in YAML, switch to JSON and expect no invisible block. It is also worth checking that `layoutChanged` fires in the opening cases, because views depend on it to move their rows.

@@ -2,6 +2,8 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -10,6 +12,50 @@
 #include "request/request.h"
 #include "views/editor/editor_rules.h"
 #include "views/editor/qml/code_document_layout.h"
+
+namespace {
+// Hidden lines that follow each other, first..last.
+struct HiddenRun
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+QTextBlock lastOfHiddenRun(QTextBlock hidden)
+{
+    while (hidden.next().isValid() && !hidden.next().isVisible())
+        hidden = hidden.next();
+    return hidden;
+}
+
+// The hidden runs at the lines holding the positions from..to that the shown line above them does
+// not fold (any more). Looks at those lines and the run just above them, not at the whole text.
+std::vector<HiddenRun> strandedRuns(const QTextDocument &document, CodeLanguage language, int from, int to)
+{
+    std::vector<HiddenRun> runs;
+    QTextBlock block = document.findBlock(from);
+    // The first line may have closed a fold above it: start at the nearest shown line before it.
+    while (block.previous().isValid()) {
+        block = block.previous();
+        if (block.isVisible())
+            break;
+    }
+    while (block.isValid() && block.position() <= to) {
+        // Only the document's first line can be hidden here: its run has no opening line.
+        const bool hasOpener = block.isVisible();
+        const QTextBlock first = hasOpener ? block.next() : block;
+        if (!first.isValid() || first.isVisible()) {
+            block = first;
+            continue;
+        }
+        const QTextBlock last = lastOfHiddenRun(first);
+        if (!hasOpener || EditorRules::foldEnd(language, block) < last.blockNumber())
+            runs.push_back({first, last});
+        block = last.next();
+    }
+    return runs;
+}
+} // namespace
 
 EditorDocumentViewModel::EditorDocumentViewModel(QObject *parent) : QObject(parent)
 {
@@ -24,6 +70,20 @@
     m_find.setDocument(&m_document);
     connect(&m_document, &QTextDocument::contentsChanged, this, &EditorDocumentViewModel::refreshChanged);
     connect(&m_document, &QTextDocument::blockCountChanged, this, &EditorDocumentViewModel::setLineCount);
+    // An edit can take a fold's opening or closing line away; the lines it hid are shown again.
+    connect(&m_document, &QTextDocument::contentsChange, this, [this](int from, int /*removed*/, int added) {
+        if (m_loading)
+            return;
+        const std::vector<HiddenRun> runs = strandedRuns(m_document, language(), from, from + added);
+        if (runs.empty())
+            return;
+        // The layout hears of the edit only after this signal, so they open when the edit is over.
+        const auto open = [this, runs] {
+            for (const HiddenRun &run : runs)
+                setBlocksVisible(run.first, run.last, true);
+        };
+        connect(&m_document, &QTextDocument::contentsChanged, this, open, Qt::SingleShotConnection);
+    });
 }
 
 void EditorDocumentViewModel::setFont(const QFont &font)
@@ -52,6 +112,9 @@
     m_languages = languages;
     const CodeLanguage language = firstCodeLanguage(languages);
     m_highlighter.setLanguage(language);
+    // What folded in the previous language may not fold in this one.
+    for (const HiddenRun &run : strandedRuns(m_document, language, 0, m_document.characterCount()))
+        setBlocksVisible(run.first, run.last, true);
     emit languagesChanged();
 }
 
@@ -94,10 +157,7 @@
     QTextBlock first = hidden;
     while (first.previous().isValid() && !first.previous().isVisible())
         first = first.previous();
-    QTextBlock last = hidden;
-    while (last.next().isValid() && !last.next().isVisible())
-        last = last.next();
-    setBlocksVisible(first, last, true);
+    setBlocksVisible(first, lastOfHiddenRun(hidden), true);
 }
 
 void EditorDocumentViewModel::setBlocksVisible(const QTextBlock &first, const QTextBlock &last, bool visible)
